Crossings come out in the wrong place when a cutter runs almost parallel to a subject edge. With a polygon cutter, an edge that starts or ends just beside the subject edge's line and then drifts slowly away can be given a crossing far from the cutter edge itself, with a `Ratio2` below 0 or above 1. With a cutting line laid along a slanted edge, rounding alone can produce a crossing on that edge. Polygon crossings should lie on the cutter edge, and a line along an edge should not cross it. Region operations build on these records.

Both `GetCrossInfo` overloads come down to the same arithmetic. The cutter piece is mapped into the frame of the subject edge, `CrossX` says where the line through the mapped points p and q meets the x axis, and `MakeCrossInfo` turns that position into a record. `CrossX` always treats p and q as two points of an infinite line. That is right for a cutting line, but for a polygon edge it holds only while the intersection lies between p and q.

For a polygon cutter, `PassesThroughLine` decides whether an edge counts as passing, and its comment says that an end may lie within the tolerance instead of on the far side. So an edge can be accepted although both of its ends are on the same side of the line, one of them less than `CrossEpsilon` away. `CrossX` then extrapolates past that end. On a steep edge the overshoot is tiny and nobody notices it. On a shallow edge it has no useful bound, because it grows with the inverse of the slope.

A concrete case is the subject edge (0, 0) → (10, 0) and the cutter triangle (5, −5), (5, 0.0005), (15, 0.0015). The frame of that edge equals plan coordinates. The first cutter edge goes straight up and crosses at x = 5. The second starts 0.0005 above the line, so it is accepted as the continuation of that passage, and `CrossX` gives 5 − 10 · 0.0005 / 0.001 = 0. `Ratio2` becomes 0.0005 / −0.001 = −0.5, which is not a position on the cutter edge at all.

The subject edge therefore gets two crossings in the same direction, one at x = 0 and one at x = 5, and only the one at 5 is real. The clean-up is there to make entries and exits alternate, so it drops one of two neighbouring crossings with the same direction. It has no way of knowing which of the two was extrapolated, and the false one probably survives in some configurations. The error has to be fixed where the position is computed.

The remedy for polygon edges is to keep the hit on the edge. When the ratio along the cutter edge is below 0, the hit is p with ratio 0, and when it is above 1, the hit is q with ratio 1. In the example the second cutter edge then reports x = 5 with `Ratio2` 0, the same place as the first one, so it no longer matters which of the two is kept. An end chosen this way is always the one near the line, since extrapolation only happens beyond the end with the smaller distance.

I consider rejecting such an edge in `PassesThroughLine` instead, because it does not strictly reach the line. That would lose real passages. If the cutter comes up to the line, runs along it within the tolerance and then leaves on the other side, the stretch along the line is not reported, so the edge that leaves is needed to record the passage. The acceptance rule is sound, and only the position derived from it is wrong.

The clamping depends on the ratio and not on a comparison of signs, and this keeps the ordinary cases as they are. An edge with ends on both sides has a ratio between 0 and 1 and keeps the position it gets today. An end exactly on the line gives a ratio of 0 or 1 and is left alone too. A NaN ratio fails both comparisons, and a NaN position still fails `OnEdge`.

One consequence is worth accepting knowingly. If two shallow cutter edges meet at a vertex just past the line, the first reports the true intersection and the second now reports the vertex. These can be some distance apart along the subject edge. Both, however, are points of the cutter within `CrossEpsilon` of the edge's line, which is the precision this code works to, whereas the extrapolated point need not be near the cutter at all.

The cutting-line overload must not be clamped, since its `Ratio2` is a position along a vector of arbitrary length and may be any number. It has a different weakness with nearly parallel input. Its comment claims that a line parallel to the edge gives an infinite or NaN x. That holds when the mapped Y values are exactly equal, as they are for simple axis-aligned input, but on a slanted edge the mapping leaves rounding residue.

Take the triangle (0, 0), (3, 4), (−5, 5) and the line through (0, 0) along (−3, −4), which runs along the first edge. In that edge's frame `C` is 0.6 and `S` is 0.8. The point maps to (0, 0), while point + vector maps to X = −5 and a Y of about 4e-16 instead of 0. The division is then finite, x is 0, and `OnEdge` accepts it. The first edge gets a crossing at its start vertex whose direction is nothing but rounding noise.

The other two edges rightly report the line at (3, 4) and at (0, 0), in opposite directions. With the noise crossing there are three raw records where two belong, and `ReviseCrossInfo` has to make them alternate. Here the noise has the same direction as the crossing at (3, 4), so the clean-up may well discard that good one. The same triangle turned so that its first edge lies on the x axis gives no such extra record, and a rotation should not change the outcome.

So the line overload needs an explicit parallel test before it computes a hit. I compare the rise of the mapped line with its run and treat a slope of at most 1e-9 as parallel. In the example that is 4e-16 against 5e-9, so the edge is passed over and the two proper crossings remain. A line that shallow drifts by at most 0.001 over an edge of a million units, so on edges up to that length nothing larger than the tolerance is ignored. A test based on both edge ends being within `CrossEpsilon` of the line would be riskier, because it would also discard genuine crossings of very short edges.

To keep the two readings apart, I split the arithmetic into a hit by an infinite line and a hit by a cutter edge, the second built on the first. Position, ratio and direction travel together in one small struct, so `MakeCrossInfo` no longer recomputes the ratio from p and q and cannot disagree with a clamped position. The signatures of `AppendEdge` and `ReviseCrossings` stay as they are. The region cutter cache, which gathers crossings through `AppendEdge`, therefore gets the corrected polygon positions without any change of its own.

Tests should pin both examples. For the polygon, the bottom edge must yield a crossing at (5, 0) and none at (0, 0), which is easiest to check through `CutterCrossings::AppendEdge`, before any clean-up; every `Ratio2` there should lie in [0, 1]. The same cutter with its vertices reversed covers the clamp at the other end. For the line, the slanted triangle should give crossings on edges 1 and 2 only, at (3, 4) and (0, 0), with either sign of the vector. An ordinary oblique line through a polygon is a useful control.

@@ -17,23 +17,59 @@
 
 using CrossInfo = Point2DArray::CrossInfo;
 
-// A crossing of the subject edge `index1` (in the frame `frame`) with the cutter
-// piece from the frame point p to q, at x along the edge.
-CrossInfo MakeCrossInfo(const detail::SegmentFrame& frame, Point2D e, int index1, int index2, Point2D p,
-                        Point2D q, double x) {
+// Where a cutter piece meets the line of a subject edge, in the edge's frame.
+struct LineHit {
+    double X = 0.0;         // position along the subject edge's line
+    double Ratio = 0.0;     // position on the cutter piece: 0 at its start, 1 at its end
+    bool Clockwise = false; // whether the piece passes from the line's left to its right
+};
+
+// The crossing of the subject edge `index1`, whose frame is `frame` and which ends
+// at `e`, with the cutter piece `index2`, which meets the edge's line at `hit`.
+CrossInfo MakeCrossInfo(const detail::SegmentFrame& frame, Point2D e, int index1, int index2,
+                        const LineHit& hit) {
     CrossInfo info;
-    info.Ratio1 = x / frame.L;
-    info.Ratio2 = p.Y / (p.Y - q.Y);
+    info.Ratio1 = hit.X / frame.L;
+    info.Ratio2 = hit.Ratio;
     info.Point = frame.O + (e - frame.O) * info.Ratio1;
     info.Index1 = index1;
     info.Index2 = index2;
-    info.Clockwise = p.Y > q.Y;
+    info.Clockwise = hit.Clockwise;
     return info;
 }
 
-// Where the line through the frame points p and q meets the frame's x axis.
-double CrossX(Point2D p, Point2D q) {
-    return p.X - (q.X - p.X) * p.Y / (q.Y - p.Y);
+// Where the infinite line through the frame points p and q meets the frame's x
+// axis; the ratio may be any number.
+LineHit HitByLine(Point2D p, Point2D q) {
+    LineHit hit;
+    hit.X = p.X - (q.X - p.X) * p.Y / (q.Y - p.Y);
+    hit.Ratio = p.Y / (p.Y - q.Y);
+    hit.Clockwise = p.Y > q.Y;
+    return hit;
+}
+
+// Where the cutter edge p → q (frame points), which passes through the frame's x
+// axis within the tolerance, meets it. When both ends lie on the same side, the
+// edge stops just short of the axis: the hit is then its end near the axis, not
+// the extrapolated point, which is far away for an edge almost parallel to it.
+LineHit HitByEdge(Point2D p, Point2D q) {
+    LineHit hit = HitByLine(p, q);
+    if (hit.Ratio < 0.0) {
+        hit.X = p.X;
+        hit.Ratio = 0.0;
+    } else if (hit.Ratio > 1.0) {
+        hit.X = q.X;
+        hit.Ratio = 1.0;
+    }
+    return hit;
+}
+
+// Whether the line through the frame points p and q is parallel to the frame's x
+// axis up to the rounding of the mapped points. A line of the largest slope taken
+// as parallel drifts by 0.001, the tolerance, over a length of a million units.
+bool IsParallelToAxis(Point2D p, Point2D q) {
+    constexpr double largestSlope = 1e-9;
+    return std::abs(q.Y - p.Y) <= largestSlope * std::abs(q.X - p.X);
 }
 
 // Whether x lies on the subject edge of length `length`, with the tolerance at
@@ -46,6 +82,8 @@
 // and `after` (frame points), passes through the subject edge's line: its ends
 // lie on both sides of it or within the tolerance, and where it has an end on
 // the line the cutter goes on to the other side there instead of turning back.
+// Such an edge may itself stop short of the line, with both ends on one side;
+// `HitByEdge` places its crossing.
 bool PassesThroughLine(Point2D before, Point2D p, Point2D q, Point2D after) {
     constexpr double e = CrossEpsilon;
     const double yP = p.Y;
@@ -144,9 +182,9 @@
         if (!PassesThroughLine(before, p, q, after)) {
             continue;
         }
-        const double x = CrossX(p, q);
-        if (OnEdge(x, frame.L)) {
-            InsertInEdgeOrder(edgeCrossings, MakeCrossInfo(frame, e, index, static_cast<int>(j), p, q, x));
+        const LineHit hit = HitByEdge(p, q);
+        if (OnEdge(hit.X, frame.L)) {
+            InsertInEdgeOrder(edgeCrossings, MakeCrossInfo(frame, e, index, static_cast<int>(j), hit));
         }
     }
     out.insert(out.end(), edgeCrossings.begin(), edgeCrossings.end());
@@ -179,11 +217,15 @@
         const detail::SegmentFrame frame(points[i], e);
         const Point2D p = frame.Map(point);
         const Point2D q = frame.Map(point + vector);
-        // A line parallel to the edge meets its line nowhere (or everywhere): x is
-        // then infinite or NaN and no crossing is made.
-        const double x = CrossX(p, q);
-        if (OnEdge(x, frame.L)) {
-            result.push_back(MakeCrossInfo(frame, e, static_cast<int>(i), 0, p, q, x));
+        // A line parallel to the edge meets its line nowhere (or everywhere) and
+        // makes no crossing. Rounding can leave it a tiny slope on a slanted edge,
+        // so the division alone does not tell.
+        if (IsParallelToAxis(p, q)) {
+            continue;
+        }
+        const LineHit hit = HitByLine(p, q);
+        if (OnEdge(hit.X, frame.L)) {
+            result.push_back(MakeCrossInfo(frame, e, static_cast<int>(i), 0, hit));
         }
     }
     ReviseCrossInfo(result);
